The tests for refused and failed whole-file writes have gaps. A failure reached through a symbolic link is not covered, and neither is a full disk while the file does not exist yet. Where a file, folder, FIFO or link is already at the name, nothing checks that it keeps its type and permissions. Please cover these cases: read-only, folder, FIFO and full-disk targets behind a link, where link and target must both survive, and a failed first write, which must leave nothing behind. A failed save must not damage what the user already has.

The table of failing writes covers a read-only file, a folder, a FIFO, a full disk, a missing folder, a plain file used as a folder and a loop of links. For each one the loop compares the returned errno. Afterwards it reads the text back where a plain file holds "old", and it counts the entries in the folder. That shows that the text survives and that no temporary file stays behind, but it says little about the entry itself.

The first gap is type and permissions. In the read-only case the file is set to 0444, the write must return EACCES, the text must still be "old" and the count must be 1. Suppose the write function loosened the mode to 0644 before it gave up. The present checks would all pass, because neither the text nor the count depends on the mode. The folder and FIFO cases are weaker still, since nothing is read back there. A FIFO replaced by an empty plain file would still count as one entry.

The second gap is a full disk when the file does not exist yet. The present "disk full" case falls into the final else branch, which writes "old" first, so it only exercises a replacement. The platform's test header says that the simulated failure strikes after the temporary file was made. A first save is therefore a distinct situation: there is no old file to protect, and the right outcome is an empty folder. A leftover empty file at the final name would look like a saved but blank layout.

The third gap is the symbolic link. The successful case already checks that a write through "link" changes "target" and that the link stays a link. The platform header promises that the file a link leads to is written, and that a read-only file, a folder or anything else that is not regular is left alone. The failing table has only a link that names itself, which leads to no file at all. The combination of a valid link and a target that refuses the write is missing, although there are two entries to lose there.

For type and permissions I want one small helper, EntryModeOf, which calls lstat and returns the whole st_mode, or 0 when nothing is at the path. ModeOf does not fit, because its mask of 07777 drops the file type and, by its own comment, it follows links. With the full value, a single comparison before and after the write covers both properties. It also covers absence, since 0 must stay 0. The success test can use the same helper in place of its own lstat call. If lstat failed there, the helper would give 0, S_ISLNK would be false and the check would still fail, so nothing is loosened.

In the table loop I take the value just before the write and compare it afterwards. For the read-only file, before is 0100444. If a faulty write left the file at 0644, the second value would be 0100644 and the comparison would fail, whereas today that fault goes unnoticed. The comparison needs no condition per case. For a path below a missing folder, or below a plain file, lstat fails both times and both values are 0.

The new-file case fits into the same table as "disk full, new file" with ENOSPC. Two things depend on the case name and have to follow. The else branch must not create "layout" for it, and the expected entry count must be 0, as it is for "no folder". The simulated failure is switched on by comparing the name with "disk full", which would miss the new case, so I key it on the expected errno being ENOSPC instead. The existing cases keep their behaviour, because "disk full" is the only one of them that expects ENOSPC. With the new case, before is 0 and the count must be 0. A stray empty file would give a non-zero mode and a count of 1, so both checks would catch it.

The link cases get a test of their own rather than more rows in the table. They need two names, a count of 2 and checks on both entries, and squeezing that into the existing chain of conditions would make it harder to read. The targets are a read-only file, a folder, a FIFO and a plain file on a full disk. They should give the same errno values as when they are named directly: EACCES, EISDIR, EINVAL and ENOSPC. That matches the header's wording, and I take it that the link is resolved before the target is examined.

Take the full-disk target as an example. The folder holds "target" with the text "old" and "link" pointing to it. After the failed write, the link must still satisfy S_ISLNK, the target must have its earlier mode and still read "old", and the count must be 2. If the link had been replaced by a plain copy holding "old", reading through the link's name would show no difference, so the check on the link itself is the one that matters. The text is read back only when the target is a regular file, because a folder has no text and opening a FIFO for reading could block the test.

I leave out a link whose target does not exist. The header says that the file a link leads to is written, but it does not say whether a missing one is created or refused. A test would then fix a behaviour that nobody has stated. That question should be settled in the header first.

Only tests change, and each new expectation rests on what the header promises or on what the neighbouring cases already require. The simulated failure has to be switched off right after the write in the new test as well, so that a later test does not inherit it. The comment on the entry count also needs to name the second case in which nothing is created.

@@ -26,6 +26,13 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The type and the permissions of the entry itself: a symbolic link is not followed, as with
+// lstat. 0 when there is nothing at the path.
+mode_t EntryModeOf(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(WriteFileAtomically, WritesNewFilesAndReplacesOldOnesWhole) {
     TempFolder folder;
     const std::string path = folder.File("a.quib");
@@ -47,11 +54,9 @@
     // the working directory.
     ASSERT_EQ(symlink("target", folder.File("link").c_str()), 0);
     EXPECT_EQ(Write(folder.File("link"), "through"), 0);
-    struct stat info;
-    // lstat looks at the link itself. Had the write put a plain file in its place, S_ISLNK would
-    // be false, although reading through the name would still give the new text.
-    ASSERT_EQ(lstat(folder.File("link").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Had the write put a plain file in the link's place, S_ISLNK would be false, although reading
+    // through the name would still give the new text.
+    EXPECT_TRUE(S_ISLNK(EntryModeOf(folder.File("link"))));
     EXPECT_EQ(folder.Read("target"), "through");
 }
 
@@ -62,7 +67,8 @@
     };
     const Case cases[] = {{"read-only", EACCES},     {"folder", EISDIR},    {"fifo", EINVAL},
                           {"disk full", ENOSPC},     {"no folder", ENOENT}, {"a file for a folder", ENOTDIR},
-                          {"a loop of links", ELOOP}};
+                          {"a loop of links", ELOOP},
+                          {"disk full, new file", ENOSPC}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder for each case lets the entry count below reveal a leftover temporary
@@ -82,13 +88,16 @@
         } else if (what == "a loop of links") {
             // The link names itself, so resolving it never ends and the system reports ELOOP.
             ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
-        } else {
+        } else if (what != "disk full, new file") {
             folder.Write("layout", "old");
         }
         // Renaming a new file over this one would succeed, as that needs write permission on the
         // folder alone. EACCES therefore shows that the file's own mode is respected.
         if (what == "read-only") chmod(path.c_str(), 0444);
-        FailFileWritesForTest(what == "disk full" ? ENOSPC : 0);
+        // What stands at the path beforehand, 0 for nothing. A failed write may change neither its
+        // type nor its permissions.
+        const mode_t before = EntryModeOf(path);
+        FailFileWritesForTest(c.expected == ENOSPC ? ENOSPC : 0);
         EXPECT_EQ(Write(path, "new contents"), c.expected);
         // Switched off straight after the call so that no later write inherits the simulated
         // failure.
@@ -98,13 +107,51 @@
         if (what == "read-only" || what == "disk full" || what == "a file for a folder") {
             EXPECT_EQ(folder.Read("layout"), "old");
         }
-        // One entry is what the case itself created. With "no folder" nothing was created, so
-        // nothing may appear.
-        EXPECT_EQ(folder.EntryCount(), what == "no folder" ? 0 : 1) << "a temporary file was left";
+        EXPECT_EQ(EntryModeOf(path), before) << "the type or the permissions changed";
+        // One entry is what the case itself created. With "no folder" and "disk full, new file"
+        // nothing was created, so nothing may appear, not even an empty file.
+        const bool createdNothing = what == "no folder" || what == "disk full, new file";
+        EXPECT_EQ(folder.EntryCount(), createdNothing ? 0 : 1) << "a temporary file was left";
     }
     EXPECT_EQ(WriteFileAtomically(nullptr, "x", 1), EINVAL);
     // An empty path counts as a bad argument, not as the ENOENT that opening it would give.
     EXPECT_EQ(WriteFileAtomically("", "x", 1), EINVAL);
 }
 
+TEST(WriteFileAtomically, RefusedOrFailedWritesThroughALinkLeaveLinkAndTarget) {
+    struct Case {
+        const char *what;   // what the link leads to
+        int expected;       // the errno returned, the same as without the link
+    };
+    const Case cases[] = {{"read-only", EACCES}, {"folder", EISDIR}, {"fifo", EINVAL}, {"disk full", ENOSPC}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string target = folder.File("target");
+        const std::string link = folder.File("link");
+        const std::string what = c.what;
+        if (what == "folder") {
+            ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        } else if (what == "fifo") {
+            ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        } else {
+            folder.Write("target", "old");
+        }
+        if (what == "read-only") chmod(target.c_str(), 0444);
+        ASSERT_EQ(symlink("target", link.c_str()), 0);
+        const mode_t before = EntryModeOf(target);
+        FailFileWritesForTest(c.expected == ENOSPC ? ENOSPC : 0);
+        EXPECT_EQ(Write(link, "new contents"), c.expected);
+        FailFileWritesForTest(0);
+        EXPECT_TRUE(S_ISLNK(EntryModeOf(link))) << "the link was replaced";
+        EXPECT_EQ(EntryModeOf(target), before) << "the type or the permissions changed";
+        // A folder has no text, and opening a fifo to read it could block.
+        if (S_ISREG(before)) {
+            EXPECT_EQ(folder.Read("target"), "old");
+        }
+        // The link and its target.
+        EXPECT_EQ(folder.EntryCount(), 2) << "a temporary file was left";
+    }
+}
+
 }   // namespace
